On a long match list, for example Tab on an empty line with many commands registered, the completion menu prints every row at once. Once the rows outgrow a 24-row VT100 screen, the prompt scrolls away and later arrow keys draw entries in the wrong places. A long menu should stay within the screen: show at most 20 rows, scroll just far enough to keep the highlighted entry in view, and say below them which rows are shown, as in "rows 1-20 of 34". Each match must stay reachable, and menus of up to 60 entries must look exactly as they do today.

The menu is drawn by `render_full`, which prints every match, three per row, and then returns to the prompt with a relative "cursor up" sequence of `count / 3 + 1` rows. That is only correct while the prompt row is still on the screen. Nothing in the function limits how many rows it prints, so the size of the menu depends entirely on how many names match.

Take 100 matches on a 24-row terminal. The present code prints 33 full rows and one row with a single entry, so the cursor ends 34 rows below the prompt. The prompt row and the menu need 35 rows together, so 11 of them scroll off the top, the prompt among them. The code then sends `\033[34A`, but a terminal stops that movement at its top row. That row now holds entries 30 to 32, not the prompt.

Every later step assumes that the cursor is on the prompt row, so the error carries over. If the user presses Right, `render_move` sends `\n\r`, which it takes to be the first menu row, and repaints entry 0 at column 1 and entry 1 in reverse video at column 31. On this screen they land on the row that shows entries 33 to 35. The highlight no longer sits in the place of the entry that Enter will pick, although `selected` itself is right.

The cause is that the menu has no notion of a visible part. An entry's row on the screen is taken to be its index divided by three, both when drawing and when moving. I need a second quantity, the first row that is currently shown, and both functions have to compute screen rows relative to it.

The simplest remedy would be to stop printing after a fixed number of rows. I reject it because `render_move` still walks over all the variants, so the highlight could move to an entry that is not drawn. Limiting the moves as well would make the remaining commands unreachable from the menu. The list has to scroll.

Another possibility is to ask the terminal for its height. The reply would arrive as input, in between the user's keys, and would need support in the key parser, which is much more than this problem deserves. The shell is written for a VT100-compatible terminal, and 24 rows is the usual height of one, so a fixed limit is reasonable. I choose 20 menu rows. With the prompt row above and one position row below, a long menu takes 22 rows, which leaves two for earlier output or for an input line that wraps.

The window could also be derived from `selected` alone, by showing the block of 60 entries that contains it. That needs no new state, but stepping down from the last row of a block would replace the whole screen, and the last block might show a single row. I prefer to store `first_row` and scroll by the fewest rows that bring the highlighted entry into view. If its row is above the window, that row becomes the first one. If it is below, it becomes the last one.

With this rule, opening the menu with 100 matches draws entries 0 to 59 and then "rows 1-20 of 34". The cursor is 21 rows below the prompt, `\033[21A` brings it back, and the prompt is still on the screen. Pressing Down on entry 57 selects entry 60, which is in row 20 counted from zero, so `first_row` becomes 1. The menu is redrawn with entries 3 to 62 and "rows 2-21 of 34".

Wrapping moves need no code of their own. Left on entry 0 selects entry 99, which is in row 33, so `first_row` becomes 14 and the position reads "rows 15-34 of 34". Right on entry 99 selects entry 0 again, and the window returns to the top. The same rule also keeps the window full: `first_row` never exceeds the number of rows minus 20, so a menu that scrolls always shows exactly 20 rows, though the last one may be short.

That short row needs care. In the example the window holds 58 entries, which is 19 full rows and one row with a single entry. A full row ends with `\r\n`, but a short one does not, so the position text would otherwise follow the last entry on the same row. The two cells to its right may also still hold names from the window drawn before. I therefore erase the rest of that row with `\033[0K`, start a new row and count it in the distance back to the prompt. The final `\033[0J` only erases from the position text onwards, so it could not do this.

When a move stays inside the window, I keep the present approach of repainting just the old and the new entry, because a full redraw on every key would send far more bytes. The row offsets now come from `shown_row`, which subtracts `first_row`. The old entry is certainly in the window then, because it was there before the move and the window has not changed. When the window does move, every row changes, so `render_full` is the right thing to call.

There is one small difference between the two paths. A repaint of two entries leaves the terminal's cursor just past the end of the line, while `render_full` puts it at the line's own cursor. I leave the first as it is, since menus of up to 60 entries must produce the same output as today. A move that scrolls gets the second, which is the more accurate position anyway. Both functions print an entry either plainly or in reverse video, so I put that into one helper, `print_entry`, that decides by comparing the index with `selected`.

Opening the menu has to set `first_row` to 0 next to `selected`, or a menu that was closed while scrolled down would reopen in the middle of the next list. A full rerender must not reset it. The shell calls `cli_shell_completions_full_rerender`, probably after printing a notification over the menu, and the user should then find the same rows and the same highlight.

Tests should pin the limit from both sides. With 60 entries the output has to match today's, with `\033[21A` and no position text, and 61 entries have to give "rows 1-20 of 21". With 100 entries I would check Down from entry 57, Left from entry 0 including the erased short row, and a reopen after scrolling. A 7-entry menu should still return with `\033[3A`, and an empty one should still print "no completions" and go up one row.

@@ -5,7 +5,8 @@
  * and cli_shell_completions_render opens, moves, selects or closes the menu. The handlers in
  * cli_shell_completions_key_combo_set turn keys into those actions, using is_displaying to tell
  * whether a menu is on screen. Selecting writes the chosen name into the line's editable text and
- * moves the line's cursor past it, and every render ends with a stdout flush.
+ * moves the line's cursor past it, and every render ends with a stdout flush. A menu of more than
+ * kMenuRows rows is shown through a window that scrolls to keep the highlighted entry in view.
  */
 #include "cli_shell_completions.h"
 
@@ -15,6 +16,12 @@
 #include "quor/core/quor_check.h"
 
 namespace {
+
+// The most menu rows on screen at once. With the prompt row above and the position row below, a
+// longer menu takes 22 of the 24 rows of a VT100 screen.
+constexpr size_t kMenuRows = 20;
+// Entries that fit in those rows; a menu with more of them scrolls.
+constexpr size_t kMenuEntries = kMenuRows * CLI_SHELL_COMPLETIONS_COLUMNS;
 
 // Matching command names, in registry order.
 struct Variants {
@@ -55,6 +62,9 @@
   Variants variants;
   // Index into variants of the highlighted entry; reset to 0 on each open.
   size_t selected;
+  // Menu row drawn directly under the prompt; reset to 0 on each open. The highlighted entry is
+  // always within the kMenuRows rows that start here.
+  size_t first_row;
   bool is_displaying;  // the menu is on screen
 };
 
@@ -84,25 +94,64 @@
   return cli_shell_line_get_line_position(completions->line);
 }
 
-// Draws every entry, three per row in 30-wide cells, with the selected one in reverse video
+// Row of an entry on the screen, 0 being the row under the prompt. The entry must be in the window.
+size_t shown_row(CliShellCompletions* completions, size_t index) {
+  return index / CLI_SHELL_COMPLETIONS_COLUMNS - completions->first_row;
+}
+
+// Scrolls the window by the fewest rows that bring the highlighted entry into it. Returns true
+// when the window moved, so that every row has to be drawn again.
+bool scroll_to_selected(CliShellCompletions* completions) {
+  const size_t row = completions->selected / CLI_SHELL_COMPLETIONS_COLUMNS;
+  const size_t old_first = completions->first_row;
+  if (row < old_first) {
+    completions->first_row = row;
+  } else if (row >= old_first + kMenuRows) {
+    completions->first_row = row - kMenuRows + 1;
+  }
+  return completions->first_row != old_first;
+}
+
+// Prints one entry at the terminal's cursor in a 30-wide cell, the selected one in reverse video
 // (\033[7m).
+void print_entry(CliShellCompletions* completions, size_t index) {
+  if (index == completions->selected) {
+    printf("\033[7m%-30s\033[0m", variant_text(completions, index));
+  } else {
+    printf("%-30s", variant_text(completions, index));
+  }
+}
+
+// Draws the entries in the window, three per row. Below a menu that does not fit in the window, one
+// more row tells which rows are shown.
 void render_full(CliShellCompletions* completions) {
   const size_t count = completions->variants.count;
+  const size_t first = completions->first_row * CLI_SHELL_COMPLETIONS_COLUMNS;
+  const size_t end = first + kMenuEntries < count ? first + kMenuEntries : count;
   printf("\n\r");
-  for (size_t i = 0; i < count; ++i) {
-    if (i == completions->selected) {
-      printf("\033[7m%-30s\033[0m", variant_text(completions, i));
-    } else {
-      printf("%-30s", variant_text(completions, i));
-    }
+  for (size_t i = first; i < end; ++i) {
+    print_entry(completions, i);
     // Breaks the row after each third entry, at indexes 2, 5, 8 and so on.
     if (i % CLI_SHELL_COMPLETIONS_COLUMNS == CLI_SHELL_COMPLETIONS_COLUMNS - 1) printf("\r\n");
   }
   if (count == 0) printf("\033[31mno completions\033[0m");
-  // \033[0J erases rows left over from a longer menu, then the cursor goes up count/3+1 rows to
-  // the prompt row. With 7 entries the rows hold 3, 3 and 1, the cursor ends 3 rows down, and
-  // 7/3+1 is 3. With 0 entries the message takes one row, and 0/3+1 is 1.
-  printf("\033[0J\033[%zuA\033[%zuG", count / CLI_SHELL_COMPLETIONS_COLUMNS + 1,
+  // Rows between the prompt and the terminal's cursor. With 7 entries the rows hold 3, 3 and 1,
+  // the cursor ends 3 rows down, and 7/3+1 is 3. With 0 entries the message takes one row, and
+  // 0/3+1 is 1.
+  size_t rows_down = (end - first) / CLI_SHELL_COMPLETIONS_COLUMNS + 1;
+  if (count > kMenuEntries) {
+    if (end % CLI_SHELL_COMPLETIONS_COLUMNS != 0) {
+      // The menu's last row is short: \033[0K erases the cells that the window drawn before left
+      // to its right, and the row is ended here.
+      printf("\033[0K\r\n");
+      ++rows_down;
+    }
+    const size_t rows = (count - 1) / CLI_SHELL_COMPLETIONS_COLUMNS + 1;
+    printf("rows %zu-%zu of %zu", completions->first_row + 1, completions->first_row + kMenuRows,
+           rows);
+  }
+  // \033[0J erases rows left over from a longer menu, then the cursor goes up to the prompt row.
+  printf("\033[0J\033[%zuA\033[%zuG", rows_down,
          prompt_length(completions) + cursor(completions) + 1);
   completions->is_displaying = true;
 }
@@ -171,8 +220,9 @@
   return static_cast<size_t>(to);
 }
 
-// Repaints only the two entries that change: the old one plainly and the new one in reverse video,
-// each reached from the prompt row and returned from.
+// Moves the highlight. While the window stays in place, repaints only the two entries that change:
+// the old one plainly and the new one in reverse video, each reached from the prompt row and
+// returned from. When the window has to scroll, draws the whole menu again.
 void render_move(CliShellCompletions* completions, CliShellCompletionsAction action) {
   const size_t count = completions->variants.count;
   if (count == 0) return;
@@ -198,21 +248,29 @@
   // With one entry every move lands on itself, so nothing is drawn.
   if (now == old) return;
   completions->selected = now;
+  if (scroll_to_selected(completions)) {
+    render_full(completions);
+    return;
+  }
 
   const size_t columns = CLI_SHELL_COMPLETIONS_COLUMNS;
   const size_t width = CLI_SHELL_COMPLETIONS_COLUMN_WIDTH;
+  // The window did not move, so the old entry is still in it, like the new one.
+  const size_t old_row = shown_row(completions, old);
+  const size_t now_row = shown_row(completions, now);
   printf("\n\r");
-  // \n\r enters the first menu row, then old/3 more rows reach the old entry. Its cell starts at
-  // column old%3*30+1, so entry 4 is 1 row further down at column 31.
-  if (old / columns > 0) printf("\033[%zuB", old / columns);
-  printf("\033[%zuG%-30s", old % columns * width + 1, variant_text(completions, old));
-  if (old / columns > 0) printf("\033[%zuA", old / columns);
+  // \n\r enters the first shown row, then old_row more rows reach the old entry. Its cell starts at
+  // column old%3*30+1, so in an unscrolled menu entry 4 is 1 row further down at column 31.
+  if (old_row > 0) printf("\033[%zuB", old_row);
+  printf("\033[%zuG", old % columns * width + 1);
+  print_entry(completions, old);
+  if (old_row > 0) printf("\033[%zuA", old_row);
   printf("\033[1G");
-  if (now / columns > 0) printf("\033[%zuB", now / columns);
-  printf("\033[%zuG\033[7m%-30s\033[0m", now % columns * width + 1,
-         variant_text(completions, now));
-  // Back up to the prompt row: the new entry's row offset plus the first menu row.
-  printf("\033[%zuA", now / columns + 1);
+  if (now_row > 0) printf("\033[%zuB", now_row);
+  printf("\033[%zuG", now % columns * width + 1);
+  print_entry(completions, now);
+  // Back up to the prompt row: the new entry's row offset plus the first shown row.
+  printf("\033[%zuA", now_row + 1);
   // Ends at the column just past the shown line's end.
   printf("\033[%zuG", prompt_length(completions) + line_length(completions) + 1);
 }
@@ -305,6 +363,7 @@
       quor_check(!completions->is_displaying);
       cli_shell_completions_fill_variants(completions);
       completions->selected = 0;
+      completions->first_row = 0;
       // A single match is written into the line at once without drawing a menu, so is_displaying
       // is left as it was. No match, or several, draws the menu, which shows "no completions" when
       // there are none.
